The MCU round-trip tests spell out the same two comparisons again and again. The largest byte difference between source and result is computed by a separate loop for each of the RGB, BGR and CMYK pairs, with the exact K check tangled into the CMYK one. The row-by-row equality loop is written out twice, for join and for sample up. Please state each comparison once, so that the tests read as conversions plus expectations and a later correction cannot miss a copy. Every current check must remain as strict, and a row failure must still name the conversion and the row.

The colour test runs three conversion pairs and, after each one, folds the largest absolute byte difference between `in` and `out` into an element of `worst`. The expression inside is the same every time: a `std::max` over `std::abs(int(in[i]) - int(out[i]))`. Only the index into `worst` and the byte count change, 192 for the three-channel pairs and 256 for CMYK. A reader has to compare three long lines to find out that they mean the same thing.

The CMYK loop is the hardest to read because it does two jobs. For every index with `i % 4 == 3` it asserts that K comes back exactly, and for every index it also updates `worst[2]`. These are separate statements about the conversion, one exact and one with a tolerance, and the shared loop hides that. The split/join test has its own repetition: two loops over 8 rows that call `std::equal` on `in` and `out`, differing only in the step, the width (32 or 24 bytes) and the message.

I want one helper for each comparison, in the anonymous namespace beside the existing test helper. `maxAbsDiff` takes two byte pointers and a count and returns the largest difference. `rowsEqual` takes the two vectors, a step and a width, and compares the 8 rows. The calls to the library stay in the test bodies as they are, because those calls and their status checks are what the tests are about.

I considered going further and wrapping a whole round trip, forward call, inverse call and comparison, in one function that receives the two conversions as arguments. That would remove more text, but a failing status check would then report a parameter name instead of the conversion that returned the error. The three pairs also differ in pixel size and row step, so the wrapper would need several more arguments. Sharing only the comparisons keeps the failure output useful and the helpers small.

For the rows, a plain `bool` would lose the row number that the present message carries. `rowsEqual` therefore returns `::testing::AssertionResult`, which GoogleTest accepts in `ASSERT_TRUE` and prints on failure. The helper supplies the row, and the call site supplies "join" or "sample up". It returns at the first unequal row, which is also where the present loop stops, since `ASSERT_TRUE` leaves the test there. The one visible difference is the layout of the failure text: the row appears with the actual value instead of directly after the conversion name.

Two inputs show that the results agree. If a source byte is 100 and the converted byte is 96, the present RGB loop raises `worst[0]` to at least 4, and the final limit of 3 fails. With the helper, `maxAbsDiff` returns at least 4 for that run and the outer `std::max` stores it, so the same limit fails. If `step422` is 32 and only byte 70 of the joined output is wrong, the present code fails with "join, row 2", because row 2 covers bytes 64 to 95. `rowsEqual` reports "row 2" for the same data, and the assertion adds "join".

The K check becomes its own loop, starting at index 3 and advancing by 4 up to 256, which visits exactly the indices that satisfy `i % 4 == 3`. Its message still divides the index by 4 to give the pixel. The order changes slightly, since all K bytes are now checked before the CMYK maximum is updated. This has no effect on the outcome: a K mismatch ends the test in either version, before the limits are evaluated. The K bytes still count towards `worst[2]`, because the helper runs over all 256 bytes.

The maximum must still accumulate across runs, so each call site keeps `std::max` with the previous value of its `worst` element; assigning the result directly would only remember the last run. The row comparison must also keep ignoring the bytes between the width and the step, which is why width and step are separate parameters. No new test is needed, because the existing assertions already exercise each helper on every pair that it compares, and no further include is required.

@@ -24,6 +24,25 @@
   }
 }
 
+// The largest absolute difference between the n bytes at a and those at b.
+int maxAbsDiff(const uint8_t* a, const uint8_t* b, int n) {
+  int worst = 0;
+  for (int i = 0; i < n; ++i) worst = std::max(worst, std::abs(int(a[i]) - int(b[i])));
+  return worst;
+}
+
+// Whether the first `width` bytes of each of the 8 rows, `step` bytes apart,
+// are the same in a and b; a failure names the first row that differs.
+::testing::AssertionResult rowsEqual(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b,
+                                     int step, int width) {
+  for (int r = 0; r < 8; ++r) {
+    const auto row = a.begin() + r * step;
+    if (!std::equal(row, row + width, b.begin() + r * step))
+      return ::testing::AssertionFailure() << "row " << r;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST(McuInverseRoundTrip, Colour444WithinThreeOfEveryColour) {
@@ -36,21 +55,18 @@
     fillColours(in, 3, first);
     ASSERT_EQ(rvxiRGBToYCbCr444LS_MCU_8u16s_C3P3R(in, 24, dst), 0);
     ASSERT_EQ(rvxiYCbCr444ToRGBLS_MCU_16s8u_P3C3R(src, out, 24), 0);
-    for (int i = 0; i < 192; ++i) worst[0] = std::max(worst[0], std::abs(int(in[i]) - int(out[i])));
+    worst[0] = std::max(worst[0], maxAbsDiff(in, out, 192));
     // Every 16th run also through the BGR and CMYK pairs.
     if ((first >> 6) % 16 == 0) {
       ASSERT_EQ(rvxiBGRToYCbCr444LS_MCU_8u16s_C3P3R(in, 24, dst), 0);
       ASSERT_EQ(rvxiYCbCr444ToBGRLS_MCU_16s8u_P3C3R(src, out, 24), 0);
-      for (int i = 0; i < 192; ++i) worst[1] = std::max(worst[1], std::abs(int(in[i]) - int(out[i])));
+      worst[1] = std::max(worst[1], maxAbsDiff(in, out, 192));
       fillColours(in, 4, first);
       ASSERT_EQ(rvxiCMYKToYCCK444LS_MCU_8u16s_C4P4R(in, 32, dst), 0);
       ASSERT_EQ(rvxiYCCK444ToCMYKLS_MCU_16s8u_P4C4R(src, out, 32), 0);
-      for (int i = 0; i < 256; ++i) {
-        if (i % 4 == 3) {
-          ASSERT_EQ(out[i], in[i]) << "K of pixel " << i / 4;  // K is only level-shifted
-        }
-        worst[2] = std::max(worst[2], std::abs(int(in[i]) - int(out[i])));
-      }
+      for (int i = 3; i < 256; i += 4)
+        ASSERT_EQ(out[i], in[i]) << "K of pixel " << i / 4;  // K is only level-shifted
+      worst[2] = std::max(worst[2], maxAbsDiff(in, out, 256));
     }
   }
   EXPECT_LE(worst[0], 3);
@@ -73,13 +89,9 @@
       for (size_t i = 0; i < in.size(); ++i) in[i] = uint8_t(i + 128 * trial);
     ASSERT_EQ(rvxiSplit422LS_MCU_8u16s_C2P3R(in.data(), step422, dst), 0);
     ASSERT_EQ(rvxiJoin422LS_MCU_16s8u_P3C2R(src, out.data(), step422), 0);
-    for (int r = 0; r < 8; ++r)
-      ASSERT_TRUE(std::equal(in.begin() + r * step422, in.begin() + r * step422 + 32, out.begin() + r * step422))
-          << "join, row " << r;
+    ASSERT_TRUE(rowsEqual(in, out, step422, 32)) << "join";
     ASSERT_EQ(rvxiSampleDown444LS_MCU_8u16s_C3P3R(in.data(), step444, dst), 0);
     ASSERT_EQ(rvxiSampleUp444LS_MCU_16s8u_P3C3R(src, out.data(), step444), 0);
-    for (int r = 0; r < 8; ++r)
-      ASSERT_TRUE(std::equal(in.begin() + r * step444, in.begin() + r * step444 + 24, out.begin() + r * step444))
-          << "sample up, row " << r;
+    ASSERT_TRUE(rowsEqual(in, out, step444, 24)) << "sample up";
   }
 }
